Scrolling with two fingers on a touchpad makes the picture view unusable. A single swipe arrives as many small wheel events, and each one zooms by a full ladder step. The event that ends the swipe usually has no movement, and it zooms in once more. Pinching does nothing.

On platforms that report scroll phases, a swipe should pan the picture, and a swipe with Ctrl held should zoom smoothly around the cursor. Where native gestures arrive, a pinch should zoom the same way, and a smart-zoom tap should switch between fit and 100 percent. These touchpad zooms must not go below the fit, except that smart zoom always goes to 100 percent. The pixel position reported under the cursor must stay current during these gestures. An ordinary mouse wheel keeps its ladder steps.

The problem sits in wheelEvent. It takes the larger axis of angleDelta, looks only at its sign, and passes `delta >= 0` to nextZoomStep. That suits a mouse wheel, where one event is one notch. A touchpad splits one finger movement into many events with small angles, and the handler treats every one of them as a full notch.

Take a swipe event with angleDelta (0, -8) and pixelDelta (0, -4). Today delta is -8, so nextZoomStep(false) is called and the picture goes one whole step out, and the next such event takes it another step out. The swipe then usually ends with a ScrollEnd event whose angle is zero. Since zero counts as zooming in, that last event takes the picture one step back in. With the new handling, the first event calls scrollBy(0, 4) and leaves the zoom alone, and the zero event is accepted and ignored.

To tell the two devices apart I use the scroll phase of the wheel event. A plain mouse wheel normally arrives with Qt::NoScrollPhase, while touchpads on platforms that track the fingers report ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd. Guessing from the size of the angle would also catch high-resolution mouse wheels, and those users would lose wheel zoom. The cost is that a touchpad on a platform without phases still behaves like a wheel. A mouse with a touch surface that reports phases probably pans from now on, which seems right for that device.

Pinches arrive as QNativeGestureEvent, and the view has no handler for them. It overrides only the mouse, wheel and resize handlers, and a new override would need a declaration in the class. An event filter on the viewport needs none, and it can hold the small amount of state that a pinch requires. I therefore put all touchpad handling into one QObject in the unnamed namespace, TouchpadFilter, which the constructor creates as a child of the view. It needs no Q_OBJECT, because it has neither signals nor slots.

Handling swipes in wheelEvent and pinches in the filter would also be possible. However, a Ctrl swipe and a pinch want the same continuous zoom with the same remembered point, so splitting them would separate code that shares state. The filter therefore returns false for a wheel event without a phase, and wheelEvent goes on serving it exactly as before, including its rule for a zero turn.

Every phased event has to be accepted, even one that moves nothing. Qt chooses the receiver of a scroll sequence from who accepts its beginning, so an ignored ScrollBegin could hand the rest of the swipe to a parent widget. That is why swipe calls accept before it looks at the movement.

For panning I prefer pixelDelta, because it is the distance the platform intends. Some platforms leave it empty, and then I use angleDelta as pixels, one for one. Dividing the angle would turn very small events into zero and lose them, unless I also carried a remainder. The signs are reversed for scrollBy, so the picture follows the fingers just as it follows the mouse in a left-button drag.

Continuous zoom needs its own limits, since the ladder function only returns steps. FreeZoomPercent multiplies the scale by a factor and keeps the result between the two ends of kZoomSteps and not below the fit. At scale 0.8, a pinch value of 0.05 gives a factor of 1.05 and so 84 percent. With a fit of 0.82, a pinch value of -0.05 at the same scale gives 82 percent, because the fit wins over 0.76. Ladder zooming already applies that same lower bound.

One case needs care. A very large image can have a fit scale below the first ladder step, say 0.008 against 0.01. A plain clamp to the ladder would turn a pinch outwards at 0.008 into a jump inwards to 0.01. I therefore widen the range to include the current scale, so that a scale already beyond an end stays where it is or moves back towards the ladder.

Keeping the point under the cursor is harder for a pinch than for a wheel notch. zoomAtPoint reads the scene point afresh on each call and casts the correction to int, which drops the fraction. Over many tiny steps those fractions add up and the picture creeps away from the fingers. The filter instead remembers a scene point, zooms, and scrolls by the rounded distance between that point and the cursor. Because the same point is measured every time, the error stays within rounding and does not grow, as long as the bars have room to move.

The remembered point must not outlive its gesture. I could reset it on BeginNativeGesture, but I do not want to rely on every platform sending that event, and a Ctrl swipe has no such gesture event at all. The filter checks before each zoom whether the point is still within one pixel of the cursor, and takes a new one if it is not. That also covers a moved cursor, a dragged scroll bar and a picture that has reached the end of its bars. I leave the cast in zoomAtPoint alone, because one ladder step does not accumulate anything and a change there could shift positions that callers get today.

A panning swipe moves the picture under a resting cursor, and mouseMoveEvent never runs in that case, so the coordinates announced through mousePosChanged would go stale. I move the check against the scene rectangle out of mouseMoveEvent into ReportScenePixel and call it from both places. The edges still count as inside, and (-1, -1) still means outside. Smart zoom compares the current scale with the fit through ZoomKey, so tiny floating-point differences do not matter, and otherwise returns to the fit. It goes to exactly 100 percent even if the fit is larger, which is what a user expects from original size.

A free zoom calls setZoom and then scrollBy, so listeners probably hear viewChanged twice per step, as they do for a wheel notch. When a limit leaves the percentage unchanged, zoomBy returns early, which avoids pointless repaints and probably also keeps fit mode on when someone pinches outwards on a fitted picture. The image view saves and restores zoom() as a plain number together with both scroll positions, so percentages between ladder steps need nothing new there. The class comment in the header still speaks only of the fixed ladder and should be brought up to date separately.

Tests can send events straight to the viewport. A ScrollUpdate with pixelDelta (0, -4) on a scrollable view should raise the vertical position by 4 and leave zoom() alone, and a ScrollEnd with no movement should change neither value. A wheel event with NoScrollPhase and angle 120 should still give the result of nextZoomStep(true). For pinches, I would pin the 0.8 to 84 percent case, the stop at the fit, and a run of many small steps after which the scene point under the cursor is still within about a pixel of where it began.

@@ -5,11 +5,16 @@
  * notification back on; bar moves from elsewhere, such as dragging a bar, emit viewChanged through
  * onScrollBarValueChanged. m_fitToScreen remembers whether the last zoom was a fit, so that a
  * resize refits the scene.
+ *
+ * Touchpad input never reaches the view's own handlers: TouchpadFilter sits on the viewport, pans
+ * on a swipe and zooms continuously, between the ladder steps, on a pinch or a swipe with Ctrl.
+ * It works through the public methods above, so its changes are announced like any other.
  */
 #include "zvgui/viewer/views/graphicsview.h"
 #include "zvgui/viewer/views/graphicsview_p.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +31,9 @@
 
 // Scales are compared to five decimals, so that a scale computed as 0.330000001 is step 0.33.
 double ZoomKey(double v) { return std::floor(v * 100000.0 + 0.5); }
+
+// The angle, in the units of QWheelEvent::angleDelta, by which a swipe with Ctrl doubles the zoom.
+constexpr double kAnglePerDoubling = 240.0;
 
 } // namespace
 
@@ -58,6 +66,143 @@
     return std::max(result * 100.0, fitScale * 100.0);
 }
 
+namespace {
+
+// The zoom after multiplying scale by factor, without snapping to the ladder; scale 0.8 and
+// factor 1.05 give 84 percent. The ends of the ladder and the fit limit the result.
+double FreeZoomPercent(double scale, double factor, double fitScale)
+{
+    // A scale already beyond an end of the ladder widens the range, so that zooming out at 0.008
+    // does not jump in to 0.01.
+    const double lowest = std::min(scale, kZoomSteps.front());
+    const double highest = std::max(scale, kZoomSteps.back());
+    const double result = std::min(std::max(scale * factor, lowest), highest);
+    return std::max(result * 100.0, fitScale * 100.0);
+}
+
+// Announces the scene pixel under pos (viewport coordinates).
+void ReportScenePixel(CxGraphicsView& view, const QPoint& pos)
+{
+    const QPointF p = view.mapToScene(pos);
+    const QRectF r = view.sceneRect();
+    // Edges count as inside: the pixel at the right or bottom edge is reported too.
+    if (p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom())
+        emit view.mousePosChanged(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())));
+    else
+        emit view.mousePosChanged(QPoint(-1, -1));
+}
+
+// Handles the touchpad events of a view's viewport before the view sees them. Wheel events of a
+// mouse have no scroll phase and pass through to wheelEvent.
+class TouchpadFilter : public QObject
+{
+public:
+    // The view owns the filter.
+    explicit TouchpadFilter(CxGraphicsView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->phase() == Qt::NoScrollPhase)
+                return false;
+            swipe(wheel);
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture)
+            return gesture(static_cast<QNativeGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void swipe(QWheelEvent* event)
+    {
+        // Accepted even without movement: Qt sends the rest of a swipe to the widget that accepts
+        // its beginning.
+        event->accept();
+        const QPoint angle = event->angleDelta();
+        const QPoint pos = event->position().toPoint();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Momentum goes on after the fingers have left the touchpad; it may pan but not zoom.
+            if (event->phase() != Qt::ScrollMomentum && angle.y() != 0)
+                zoomBy(std::exp2(angle.y() / kAnglePerDoubling), pos);
+            return;
+        }
+        // Not every platform fills in pixelDelta; the angle then counts as pixels.
+        const QPoint pixels = event->pixelDelta().isNull() ? angle : event->pixelDelta();
+        if (pixels.isNull())
+            return;
+        // The bars move against the fingers, so the picture follows them.
+        m_view->scrollBy(-pixels.x(), -pixels.y());
+        ReportScenePixel(*m_view, pos);
+    }
+
+    bool gesture(QNativeGestureEvent* event)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint globalPos = event->globalPosition().toPoint();
+#else
+        const QPoint globalPos = event->globalPos();
+#endif
+        const QPoint pos = m_view->viewport()->mapFromGlobal(globalPos);
+        switch (event->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the relative change since the last event, 0.05 for 5 percent larger.
+            zoomBy(1.0 + event->value(), pos);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            toggleFit(pos);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void zoomBy(double factor, const QPoint& pos)
+    {
+        if (m_view->sceneRect().isEmpty())
+            return;
+        const double percent =
+            FreeZoomPercent(m_view->transform().m11(), factor, m_view->fitToScreenScale());
+        // At a limit nothing changes. The comparison is exact because the steps of a slow pinch
+        // can be smaller than ZoomKey tells apart.
+        if (percent == m_view->zoom())
+            return;
+        // The scene point of the previous step is kept while it is still under the cursor, so
+        // that the rounding of many small steps does not add up.
+        const QPointF offset = m_view->viewportTransform().map(m_anchor) - QPointF(pos);
+        if (std::abs(offset.x()) > 1.0 || std::abs(offset.y()) > 1.0)
+            m_anchor = m_view->mapToScene(pos);
+        m_view->setZoom(percent);
+        const QPointF moved = m_view->viewportTransform().map(m_anchor) - QPointF(pos);
+        m_view->scrollBy(static_cast<int>(std::lround(moved.x())),
+                         static_cast<int>(std::lround(moved.y())));
+        ReportScenePixel(*m_view, pos);
+    }
+
+    // Goes to 100 percent from the fit, and to the fit from any other zoom.
+    void toggleFit(const QPoint& pos)
+    {
+        if (ZoomKey(m_view->transform().m11()) == ZoomKey(m_view->fitToScreenScale()))
+            m_view->zoomAtPoint(100.0, pos);
+        else
+            m_view->zoomFitToScreen();
+        ReportScenePixel(*m_view, pos);
+    }
+
+    CxGraphicsView* m_view;
+    // The scene point that continuous zooming holds under the cursor.
+    QPointF m_anchor;
+};
+
+} // namespace
+
 CxGraphicsView::CxGraphicsView(QGraphicsScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent)
 {
@@ -65,6 +210,8 @@
             &CxGraphicsView::onScrollBarValueChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CxGraphicsView::onScrollBarValueChanged);
+    // Deleted with the view as its child.
+    new TouchpadFilter(this);
 }
 
 CxGraphicsView::~CxGraphicsView() = default;
@@ -100,6 +247,8 @@
     m_notifyOnScroll = false;
     if (horizontalScrollBar()->isVisible()) {
         QScrollBar* bar = horizontalScrollBar();
+        // The cast drops a fraction of a pixel, which is harmless for a single step; for the many
+        // small steps of a pinch TouchpadFilter holds on to one scene point instead.
         bar->setValue(bar->value() + static_cast<int>(moved.x() - pos.x()));
     }
     if (verticalScrollBar()->isVisible()) {
@@ -235,17 +384,13 @@
         scrollBy(delta.x(), delta.y());
         return;
     }
-    const QPointF p = mapToScene(event->pos());
-    const QRectF r = sceneRect();
-    // Edges count as inside: the pixel at the right or bottom edge is reported too.
-    if (p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom())
-        emit mousePosChanged(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())));
-    else
-        emit mousePosChanged(QPoint(-1, -1));
+    ReportScenePixel(*this, event->pos());
 }
 
 void CxGraphicsView::wheelEvent(QWheelEvent* event)
 {
+    // One event is one notch of a mouse wheel here; TouchpadFilter has already taken the events
+    // that carry a scroll phase.
     const QPoint angle = event->angleDelta();
     // The axis with the larger turn decides; a zero turn counts as zooming in.
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
